When a question is chosen in the "Affecter" dialog, its input always starts at the non-answer or at an empty text, even if the observations already share one answer. Pressing OK or "Autre..." without touching the input can then lose that answer. The input should start on the answer that the valid observations have in common, and otherwise start as it does today.

In OnVariableChosen, a closed question gets its list filled and then entry 0 selected, whatever the observations hold. Any other question gets its edit set to an empty String. Both OK and "Autre..." apply the answer to every observation read, so an untouched input is still written. Entry 0 probably clears the stored category, and the empty edit probably overwrites the stored text. A user who presses "Autre..." just to reach the next question can therefore erase answers without having seen them.

I want the input to start on the existing answer when there is exactly one to show. The alternative is to start with no selection and treat an untouched input as "write nothing". For the edits, that would make an intentionally empty text indistinguishable from an untouched one, and it would change what applying means. Proposing the shared answer leaves that step alone: an untouched input writes back what is already there, and the user also sees the current value.

For a closed question, the list can propose one category, so I only accept observations whose GetAnswerCodeList holds exactly one non-zero code. An observation with several codes, or with the single code 0 that stands for no answer, makes the proposal fall back to entry 0. Take observations 0 and 1, both holding category 2: today entry 0 is selected, and with the new code entry 2 is. If observation 1 holds category 3 instead, the result is entry 0 in both versions. A code beyond the filled entries also falls back to 0, because selecting an entry that does not exist would probably leave the list with no selection.

For the other types, I compare GetValueText at position 0, the position that a single typed answer most naturally corresponds to. Missing values count as empty through IsMissing, so a numeric marker is not offered as an answer. If two observations both hold "Lyon", the edit opens with "Lyon" instead of empty; "Lyon" and "Paris", or "Lyon" and a missing value, still give an empty edit. Observation numbers that fail IsValidRecord are skipped, and if none is valid the input starts as it does now. Two points remain to be checked: whether GetValueText keeps every decimal of a number, since its text may now be written back, and whether FocusItem selects the edit's content, since otherwise typing would insert into the proposed text rather than replace it.

A test should open the dialog on a closed question whose observations share category 2, press OK without touching the list, and expect category 2 to remain in each of them. The same test with a text question should keep the text. Further cases should pin down the fallback: differing answers, one unanswered observation, and an observation with two codes must all start at entry 0 or at an empty edit. An invalid observation number in the list must not prevent the proposal.

@@ -40,6 +40,39 @@
     return text.Mid(start, end - start);
 }
 
+// The category that is the one answer of every valid observation; 0 when they differ or when one of
+// them has no answer or several, which a single list entry cannot show.
+int ScannerModifyCommonCategory(const Survey& survey, const Question& q, const std::vector<int>& observations)
+{
+    int common = 0;
+    for (int o : observations)
+    {
+        if (!survey.IsValidRecord(o))
+            continue;
+        const AnswerCodes codes = q.GetAnswerCodeList(o);
+        if (codes.GetCount() != 1 || codes[0] == 0 || (common != 0 && codes[0] != common))
+            return 0;
+        common = codes[0];
+    }
+    return common;
+}
+
+// The same for a typed answer: the text that every valid observation has, else the empty text.
+String ScannerModifyCommonText(const Survey& survey, const Question& q, const std::vector<int>& observations)
+{
+    String common;
+    for (int o : observations)
+    {
+        if (!survey.IsValidRecord(o))
+            continue;
+        const String text = q.IsMissing(o, false) ? String() : q.GetValueText(o, 0);
+        if (text.IsEmpty() || (!common.IsEmpty() && text != common))
+            return String();
+        common = text;
+    }
+    return common;
+}
+
 } // namespace
 
 ScannerModify1Dialog::ScannerModify1Dialog() : Dialog(platform::MAKEINTRESOURCE(32870)) {}
@@ -127,14 +160,17 @@
         for (int i = 0; i < categories.GetCount(); ++i)
             entries.AddString(categories.GetAt(i));
         FillListBox(GetItem(ScannerModifyCategories).GetHandle(), entries);
-        SetListSelection(ScannerModifyCategories, 0);
+        // An answer that the observations share is proposed, so that applying an untouched input
+        // writes it back instead of erasing it.
+        const int common = ScannerModifyCommonCategory(survey, *q, observations);
+        SetListSelection(ScannerModifyCategories, common < entries.GetCount() ? common : 0);
         ShowItem(ScannerModifyCategories, true);
         FocusItem(ScannerModifyCategories);
     }
     else
     {
         const int edit = q->GetType() == TypeText ? ScannerModifyText : ScannerModifyLine;
-        SetItemText(edit, String());
+        SetItemText(edit, ScannerModifyCommonText(survey, *q, observations));
         ShowItem(edit, true);
         FocusItem(edit);
     }
